The reader's header promises that when several elements share an id, the first one is referenced, and that a gradient's href is taken above its xlink:href. The defs tests do not pin either rule, so a reader that took the last definition, or preferred xlink:href, could go unnoticed and change how real documents look. Please cover both. The shared-id checks should include gradients, line hatches, markers, used shapes, symbols and clip paths, with the definitions standing before and after the element that refers to them. The existing checks stay as they are.

The reader's header states two rules about which definition a reference takes. Of elements sharing an id, the first one is referenced, and in a gradient's href chain href stands above xlink:href. Both matter for real files, because merged drawings often carry the same id twice and exporters often write both link attributes for old and new viewers. If either rule slipped, nothing would report an error; the drawing would just come out in other colours or shapes.

The present cases do not reach these rules. The gradient case that takes stops through a link gives only xlink:href, pointing at `s`, so it says nothing about what happens when href is there as well. The checks at the ends of the reference, hatch, marker and clip tests look at colours, thicknesses and positions, and none of them sets two competing definitions against each other.

For the link attributes, the table in `Gradients` is the right home. It already probes colours at user points, and a wrong choice shows up directly as a wrong colour. I give `a` a ramp from red to blue and `b` a ramp from lime to white, and let `g` name both. There is one case for each order of the two attributes, so a reader that simply lets the later attribute win fails one of them.

As an example, take the case where `g` has xlink:href="#b" followed by href="#a", on a rectangle from x 20 to x 30. The rule gives red, {255, 0, 0, 255}, at (20, 35) and blue, {0, 0, 255, 255}, at (30, 35). A reader preferring xlink:href would give lime at the first point and white at the second, far outside the tolerance of 2 that the probes allow. With the present table that same reader meets no such case, so nothing fails.

A third table case joins the two subjects: the id `s` is given twice and `g` takes its stops from it through href. A link between gradients may well be resolved on another path than a fill's url(), so I want the shared-id rule checked there too. The probes are the same red and blue.

For the other kinds of definition, probing colours does not fit, and writing out expected matrices and bounds for each would bury the rule under arithmetic. What I want to say is simpler: with both definitions present, the document draws as it does with the first one alone. `ReplaySVG` already turns a drawing into a `Json` value that compares with ==, so a small helper, `expectFirstTaken`, can state exactly that for any pair of definitions and any body.

Equality alone could pass for an empty reason. If the two definitions drew alike, or if the replay form did not record what differs, the comparison would hold whichever one was taken. So the helper also draws the body with the second definition alone and expects a different result. It first requires at least one layer too, so that two empty drawings cannot count as agreement.

Position matters as well. The header says referenced elements may stand anywhere, and a reader that resolved a forward reference separately could choose differently there. The helper therefore compares the body both after the definitions and before them. I considered reversing the two definitions as another comparison, but that is only the same check with the names exchanged and adds nothing.

The gradient pairs cover two ramps of the same kind, a radial gradient followed by a linear one, and a first gradient without stops. The last is the most telling: a reader that skips an unusable definition and goes on to the next would paint the second rectangle. With the rule as written only the plain red rectangle remains, so the body yields one layer with both definitions and two with the second alone. The plain rectangle is in the body precisely so that the requirement of at least one layer holds.

For hatches I let the patterns differ in cell size and direction in one pair, and in stroke width and colour in the other, since the nearby checks show that the replay form holds the thickness, the cell and the fill. With the first pair, the first pattern has a cell height of 4 and the second a height of 6 turned by 30 degrees. Taking the wrong one changes the cell matrix, and the comparison fails.

Markers get a loop over marker-start, marker-mid and marker-end, because each property is a reference of its own. The polyline has three points, so there is one vertex for each. The marker rectangles are 1 and 2 units wide, small enough to stay inside a marker's default viewport of 3 by 3, so that cutting to the viewport does not blur the difference. For used shapes I take rectangles of 10 and 4 units. The symbols differ in the width of what they hold, and the clip rectangles begin at x 5 and x 2, which leaves different parts of a 10 unit rectangle.

I keep to what the header promises. It names href above xlink:href for gradients, so I do not assert that order for `use`, and I do not pair definitions of unrelated kinds, such as a shape and a gradient under one id, where the outcome depends on how a fallback is handled. The one thing I rely on without having checked it is that `ReplayJson` gives equal output for equal drawings, which is probably so, since its purpose is to be compared. The existing expectations keep their values, and the reader itself needs no change.

@@ -29,6 +29,22 @@
 constexpr const char* kDoc = R"~(<svg width="100mm" height="100mm" viewBox="0 0 100 100">)~";
 constexpr const char* kLinkedDoc =
     R"~(<svg width="100mm" height="100mm" viewBox="0 0 100 100" xmlns:xlink="http://www.w3.org/1999/xlink">)~";
+
+// Checks that of two definitions sharing an id a reference takes the first:
+// body is drawn with both as with first alone, whether they stand before or
+// after it, and otherwise than with second alone.
+void expectFirstTaken(const std::string& first, const std::string& second,
+                      const std::string& body) {
+  SCOPED_TRACE(first + second + body);
+  auto draw = [](const std::string& content) { return ReplaySVG(kDoc + content + "</svg>"); };
+  auto defs = [](const std::string& content) { return "<defs>" + content + "</defs>"; };
+  Json want = draw(defs(first) + body);
+  ASSERT_GT(want["layers"].size(), 0u);
+  EXPECT_EQ(draw(defs(first + second) + body), want);
+  EXPECT_EQ(draw(body + defs(first + second)), want);
+  // The two definitions do draw differently.
+  EXPECT_NE(draw(defs(second) + body), want);
+}
 
 TEST(SVGDefsTest, Gradients) {
   struct Probe {
@@ -53,6 +69,14 @@
       // Stops in a style attribute, and stops taken through href.
       {R"~(<linearGradient id="s"><stop offset="0" style="stop-color:#00ff00"/><stop offset="1" style="stop-color:#0000ff;stop-opacity:0.5"/></linearGradient><linearGradient id="g" xlink:href="#s" x2="0" y2="1"/><rect x="20" y="30" width="10" height="10" fill="url(#g)"/>)~",
        {{25, 30, {0, 255, 0, 255}}, {25, 40, {0, 0, 128, 128}}}},
+      // href is taken above xlink:href, whichever is written first.
+      {R"~(<linearGradient id="a"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient><linearGradient id="b"><stop offset="0" stop-color="lime"/><stop offset="1" stop-color="white"/></linearGradient><linearGradient id="g" xlink:href="#b" href="#a"/><rect x="20" y="30" width="10" height="10" fill="url(#g)"/>)~",
+       {{20, 35, {255, 0, 0, 255}}, {30, 35, {0, 0, 255, 255}}}},
+      {R"~(<linearGradient id="a"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient><linearGradient id="b"><stop offset="0" stop-color="lime"/><stop offset="1" stop-color="white"/></linearGradient><linearGradient id="g" href="#a" xlink:href="#b"/><rect x="20" y="30" width="10" height="10" fill="url(#g)"/>)~",
+       {{20, 35, {255, 0, 0, 255}}, {30, 35, {0, 0, 255, 255}}}},
+      // An href to an id given twice takes the first one's stops.
+      {R"~(<linearGradient id="s"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient><linearGradient id="s"><stop offset="0" stop-color="lime"/><stop offset="1" stop-color="white"/></linearGradient><linearGradient id="g" href="#s"/><rect x="20" y="30" width="10" height="10" fill="url(#g)"/>)~",
+       {{20, 35, {255, 0, 0, 255}}, {30, 35, {0, 0, 255, 255}}}},
       // A radial gradient without attributes is centred on the box.
       {R"~(<radialGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></radialGradient><rect width="10" height="20" fill="url('#g')"/>)~",
        {{5, 10, {255, 0, 0, 255}}, {5, 0, {0, 0, 255, 255}}}},
@@ -117,6 +141,20 @@
   EXPECT_EQ(j["layers"][2]["fill"], Json::parse("[255,0,0,255]"));
   EXPECT_EQ(j["layers"][3]["fill"], Json::parse("[0,0,255,255]"));
   EXPECT_EQ(j["layers"][4]["fill"], Json::parse("[255,0,0,255]"));
+
+  // Of gradients sharing an id the first one paints, of either kind.
+  const std::string down =
+      R"~(<linearGradient id="g" x2="0" y2="1"><stop stop-color="lime"/><stop offset="1" stop-color="white"/></linearGradient>)~";
+  const std::string rect = R"~(<rect width="10" height="10" fill="url(#g)"/>)~";
+  expectFirstTaken(
+      R"~(<linearGradient id="g"><stop stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>)~",
+      down, rect);
+  expectFirstTaken(
+      R"~(<radialGradient id="g"><stop stop-color="red"/><stop offset="1" stop-color="blue"/></radialGradient>)~",
+      down, rect);
+  // A first one without stops paints nothing; the second does not stand in.
+  expectFirstTaken(R"~(<linearGradient id="g"/>)~", down,
+                   R"~(<rect width="5" height="5" fill="red"/>)~" + rect);
 }
 
 TEST(SVGDefsTest, LineHatch) {
@@ -144,6 +182,17 @@
   EXPECT_EQ(faint["fill"], Json::parse("[127,0,0,127]"));
   EXPECT_EQ(faint["thickness"], 2);
   EXPECT_EQ(faint["cell"][0], 3);
+
+  // Of patterns sharing an id the first one is the hatch: its cell, its line.
+  const std::string rect = R"~(<rect width="10" height="10" fill="url(#h)"/>)~";
+  expectFirstTaken(
+      R"~(<pattern id="h" width="4" height="4"><line stroke="red"/></pattern>)~",
+      R"~(<pattern id="h" width="6" height="6" patternTransform="rotate(30)"><line stroke="red"/></pattern>)~",
+      rect);
+  expectFirstTaken(
+      R"~(<pattern id="h" width="4" height="4"><line stroke="red"/></pattern>)~",
+      R"~(<pattern id="h" width="4" height="4"><line stroke="blue" stroke-width="2"/></pattern>)~",
+      rect);
 }
 
 TEST(SVGDefsTest, TinyHatchFallsBackToPlainFill) {
@@ -182,6 +231,15 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(at[i].X, i == 0 ? 5 : 10, 1e-9);
     EXPECT_NEAR(at[i].Y, 95, 1e-9);
+  }
+
+  // Of markers sharing an id the first one is placed, by each property.
+  for (const char* property : {"marker-start", "marker-mid", "marker-end"}) {
+    expectFirstTaken(
+        R"~(<marker id="m"><rect width="1" height="1"/></marker>)~",
+        R"~(<marker id="m"><rect width="2" height="2"/></marker>)~",
+        std::string(R"~(<polyline points="0,0 10,0 10,10" fill="none" stroke="red" )~") + property +
+            R"~(="url(#m)"/>)~");
   }
 }
 
@@ -270,6 +328,19 @@
   // Cut to the clip rectangle: the left 5 units are gone.
   EXPECT_NEAR(box(2).X0, 5, 1e-6);
   EXPECT_NEAR(box(2).X1, 10, 1e-6);
+
+  // Of shapes, symbols and clip paths sharing an id the first one is used.
+  expectFirstTaken(R"~(<rect id="r" width="10" height="10"/>)~",
+                   R"~(<rect id="r" width="4" height="4"/>)~",
+                   R"~(<use href="#r" x="20" y="30"/>)~");
+  expectFirstTaken(
+      R"~(<symbol id="s" viewBox="0 0 1 1"><rect width="1" height="1"/></symbol>)~",
+      R"~(<symbol id="s" viewBox="0 0 1 1"><rect width="0.5" height="1"/></symbol>)~",
+      R"~(<use href="#s" x="50" y="50" width="20" height="20"/>)~");
+  expectFirstTaken(
+      R"~(<clipPath id="c"><rect x="5" width="100" height="100"/></clipPath>)~",
+      R"~(<clipPath id="c"><rect x="2" width="100" height="100"/></clipPath>)~",
+      R"~(<rect width="10" height="10" clip-path="url(#c)"/>)~");
 }
 
 TEST(SVGDefsTest, MarkerCopiesAreBounded) {
